The multi-level lookup tests for the key index all run against one fixed tree of three levels with two or three items on a page. A page may hold from 1 to 24 items, so neither a full page nor a one-item page inside a tree is searched there, and no other depth is tried. Please cover lookups over trees of several depths and page fills, including both limits. Each should check that every key is found, that texts between the keys are not, and that a lookup reads one page per level. The existing tree checks should keep their meaning.

The multi-level tests get their index from `ThreeLevels`, which takes no arguments. It sizes the file to 16 pages, puts 2 items on the root, 3 on each middle page and 2 on each leaf, and numbers the keys K01 to K35. Everything these tests say about descending through a B-tree therefore rests on one small shape.

That is a real gap, because `FetchPage` accepts any item count from 1 to 24 and `PageItems` is 24. Mistakes in a search within a page tend to sit at the ends: the last item of a full page, the child to the right of item 24, or a page whose only item is both first and last. With at most 3 items on a page, the fixed tree reaches neither limit.

The builder cannot simply be given other numbers. The page count 16 appears as a literal both in the resize and in the `number` lambda. The first child is computed as `4 + 4 * (at - 1)`, which holds only for a second level of three pages whose children come in groups of four. The item counts come from a conditional on the level, and `level < 2` decides what a leaf is. Any other shape would break several of these together.

I therefore replace it with `BuildTree`, which takes a `Shape`: the number of items on every page of each level, root first. A first loop works out how wide each level is, since a level with n items per page has n + 1 children per page, and it grows `pages` to match. A second loop hands out page numbers from the end of the file backwards, level by level. This keeps the existing convention that the root is the last page.

The alternative is to write a second builder for a full page and leave `ThreeLevels` alone. That would leave two pieces of numbering logic to keep right, and each further shape would want a third. A single builder driven by a list of counts is about as long as the present one, and the old tree becomes the shape `{2, 3, 2}`.

The old shape has to come out with the same page numbers, because one test compares the most recently used page with the first middle page and another reads the item count of `t.pages[10]`. Take the second middle page. Today it is breadth-first position 2, its first child is at 4 + 4 * 1 = 8, and `number(8)` is page 8. In `BuildTree` the same page is index 1 of its level, its first child is index 1 * 4 = 4 of the leaf level, and since that level starts at page 12, the child is again page 8.

The key texts need more room. `K%02d` is in byte order only up to 99: key 100 would be "K100", which sorts before "K99", so a larger tree would be built out of order and its lookups would fail through the test's own fault. `KeyText` uses four digits, so key 12 becomes "K0012" instead of "K12". The text stays within the 8-character key length, even with the "A" appended for the text between two keys.

The misses around the keys still mean what they did. "K" is a proper prefix of each key and so sorts below them, and "K99" sorts above "K0035" because '9' is greater than '0' at the second character. Those two checks can stay as they stand. The three tests that use the old tree ask for `{2, 3, 2}` directly, which puts the shape next to the expectations that depend on it.

`Tree` also has to say more than it does now. `innerPages` only knows the middle level, so I replace it with `levels`, the page numbers of each level in key order, and the inner-page test reads `t.levels[1][0]`. I add `pagesTo`, which holds for each key the number of pages from the root down to the one that holds it. The builder knows this as it places the key, so the tests need not derive it again.

The order of filling matters. The subtree left of an item must be complete before the item takes its number, and the subtree to its right must come after. The `child` lambda fills a subtree and returns its page number, or 0 on a leaf. It is called for the left child before the loop, and for each right child just after the item is pushed. `pages` is at full size before filling begins, so the reference to the current page survives the recursion.

For the new cases I use value-parameterised tests on a fixture derived from `StarFilesTest`. Looping over shapes inside one test would reopen the star files repeatedly within a single set-up, and a failure would not say at once which shape it came from. With `TEST_P`, each shape gets its own directory, files and cache through the fixture, and its own test name.

The first of these tests looks up every key in order and checks its data reference, then looks up the same key with "A" appended, which falls just after it and before the next one. It also tries `KeyText(0)`, which lies below the first key. For `{24, 24}` that is 24 root keys plus 25 leaves of 24 keys, or 624 keys on 26 pages. Lookups there turn over the ten buffers while also passing every item position of a full root and full leaves.

The second test resets the cache before each lookup and counts the buffers that belong to the index. A key found on a page at depth d should have read exactly d pages, and a miss should have read one page on each level, because only a leaf can settle that a text is absent. In `{2, 3, 2}`, key 12 costs 1 page and key 3 costs 2, which the inner-page test already expects, while key 1 on a leaf costs 3. None of the shapes is deeper than the cache has buffers, so the count cannot be cut short by eviction.

The shapes are single pages of 1, 2, 23 and 24 items, the two-level mixes of 1 and 24, a tree full on both levels, the old tree, and four levels of one-item pages. These cover both limits on the root and on leaves, and they go one level deeper than today. I leave out damaged pages, since those end the program through `AbortOnIoError` and are a different question from searching sound ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "stars/star_fixture.hpp"
@@ -56,40 +58,58 @@
     EXPECT_FALSE(LookUpKey(owners::StarIndex, "A", reference));
 }
 
-// A B-tree of three levels: the root has 2 items, each of its 3 children 3
-// items, each of their 12 children 2 items. Keys K01..K35 in order, the data
-// reference of Knn is nn. Pages are numbered breadth first from the end of
-// the file backwards, so the root is the last page.
+// Key n of a built tree. Four digits keep the byte order of the keys the
+// order of their numbers up to 9999.
+std::string KeyText(int n) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%04d", n);
+    return key;
+}
+
+// The items on every page of each level, from the root down to the leaves.
+using Shape = std::vector<std::size_t>;
+
+// A B-tree of a given shape. Its keys are KeyText(1), KeyText(2) and so on in
+// order, the data reference of KeyText(n) is n. Pages are numbered breadth
+// first from the end of the file backwards, so the root is the last page.
 struct Tree {
     std::vector<Page> pages;
     int root = 0;
-    std::vector<int> innerPages;  // the middle level
+    std::vector<std::vector<int>> levels;  // the page numbers of each level, in key order
+    std::vector<int> pagesTo;              // at n - 1: the pages from the root down to key n's
 };
 
-Tree ThreeLevels() {
+Tree BuildTree(const Shape& itemsAt) {
     Tree t;
-    t.pages.resize(16);
-    auto number = [](int breadthFirst) { return 16 - breadthFirst; };  // 0 -> page 16
-    t.root = number(0);
-    int nextKey = 1;
-    std::function<void(int, int)> fill = [&](int at, int level) {
-        Page& p = t.pages[static_cast<std::size_t>(number(at) - 1)];
-        const int items = level == 0 ? 2 : level == 1 ? 3 : 2;
-        const int firstChild = level == 0 ? 1 : 4 + 4 * (at - 1);
-        if (level < 2) {
-            p.leftChild = number(firstChild);
-            fill(firstChild, level + 1);
+    std::size_t width = 1;
+    for (const std::size_t items : itemsAt) {
+        t.levels.emplace_back(width);
+        t.pages.resize(t.pages.size() + width);
+        width *= items + 1;
+    }
+    int next = static_cast<int>(t.pages.size());
+    t.root = next;
+    for (std::vector<int>& level : t.levels) {
+        for (int& page : level) page = next--;
+    }
+    std::function<void(std::size_t, std::size_t)> fill = [&](std::size_t level, std::size_t at) {
+        Page& p = t.pages[static_cast<std::size_t>(t.levels[level][at] - 1)];
+        const std::size_t firstChild = at * (itemsAt[level] + 1);
+        // Fills the subtree of child i and gives its page number; 0 on a leaf.
+        auto child = [&](std::size_t i) {
+            if (level + 1 == itemsAt.size()) return 0;
+            fill(level + 1, firstChild + i);
+            return t.levels[level + 1][firstChild + i];
+        };
+        p.leftChild = child(0);
+        for (std::size_t i = 1; i <= itemsAt[level]; ++i) {
+            t.pagesTo.push_back(static_cast<int>(level) + 1);
+            const int n = static_cast<int>(t.pagesTo.size());
+            p.items.push_back({KeyText(n), n, 0});
+            p.items.back().rightChild = child(i);
         }
-        for (int i = 1; i <= items; ++i) {
-            char key[8];
-            std::snprintf(key, sizeof key, "K%02d", nextKey);
-            p.items.push_back({key, nextKey, level < 2 ? number(firstChild + i) : 0});
-            ++nextKey;
-            if (level < 2) fill(firstChild + i, level + 1);
-        }
     };
     fill(0, 0);
-    for (int at = 1; at <= 3; ++at) t.innerPages.push_back(number(at));
     return t;
 }
 
@@ -100,7 +120,7 @@
 }
 
 TEST_F(KeyIndex, ThreeLevelTreeThroughTheCache) {
-    const Tree t = ThreeLevels();
+    const Tree t = BuildTree({2, 3, 2});
     Open(DataFileBytes({}), IndexFileBytes(t.root, t.pages));
 
     // Every key is found, also after the 16 pages have pushed each other out
@@ -108,9 +128,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         for (int k = 1; k <= 35; ++k) {
             const int n = pass == 1 ? k : 36 - k;
-            char key[8], between[8];
-            std::snprintf(key, sizeof key, "K%02d", n);
-            std::snprintf(between, sizeof between, "K%02dA", n);
+            const std::string key = KeyText(n), between = key + "A";
             int reference = 0;
             EXPECT_TRUE(LookUpKey(owners::StarIndex, key, reference)) << key;
             EXPECT_EQ(reference, n) << key;
@@ -124,23 +142,64 @@
 }
 
 TEST_F(KeyIndex, KeyOnAnInnerPageIsFoundThere) {
-    const Tree t = ThreeLevels();
-    Open(DataFileBytes({}), IndexFileBytes(t.root, t.pages));
-    // K12 is the root's first item: only the root is read.
-    int reference = 0;
-    ASSERT_TRUE(LookUpKey(owners::StarIndex, "K12", reference));
+    const Tree t = BuildTree({2, 3, 2});
+    Open(DataFileBytes({}), IndexFileBytes(t.root, t.pages));
+    // Key 12 is the root's first item: only the root is read.
+    int reference = 0;
+    ASSERT_TRUE(LookUpKey(owners::StarIndex, KeyText(12), reference));
     EXPECT_EQ(reference, 12);
     EXPECT_EQ(CachedPages(), 1);
-    // K03 is on the first middle page: no leaf is read.
+    // Key 3 is on the first middle page: no leaf is read.
     ResetPageCache();
-    ASSERT_TRUE(LookUpKey(owners::StarIndex, "K03", reference));
+    ASSERT_TRUE(LookUpKey(owners::StarIndex, KeyText(3), reference));
     EXPECT_EQ(reference, 3);
     EXPECT_EQ(CachedPages(), 2);
-    EXPECT_EQ(PageCache.buffers[PageCache.usage[PageCacheSize]].pageNumber, t.innerPages[0]);
-}
+    EXPECT_EQ(PageCache.buffers[PageCache.usage[PageCacheSize]].pageNumber, t.levels[1][0]);
+}
+
+// Lookups over trees of several depths, with pages from one item to full.
+class TreeShape : public StarFilesTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TreeShape, FindsEveryKeyAndNothingBetween) {
+    const Tree t = BuildTree(GetParam());
+    Open(DataFileBytes({}), IndexFileBytes(t.root, t.pages));
+    const int keys = static_cast<int>(t.pagesTo.size());
+    int reference = 0;
+    EXPECT_FALSE(LookUpKey(owners::StarIndex, KeyText(0), reference));
+    for (int n = 1; n <= keys; ++n) {
+        const std::string key = KeyText(n), between = key + "A";
+        EXPECT_TRUE(LookUpKey(owners::StarIndex, key, reference)) << key;
+        EXPECT_EQ(reference, n) << key;
+        EXPECT_FALSE(LookUpKey(owners::StarIndex, between, reference)) << between;
+    }
+}
+
+TEST_P(TreeShape, ReadsOnePageALevel) {
+    const Tree t = BuildTree(GetParam());
+    Open(DataFileBytes({}), IndexFileBytes(t.root, t.pages));
+    const int depth = static_cast<int>(t.levels.size());
+    int n = 0;
+    for (const int pages : t.pagesTo) {
+        const std::string key = KeyText(++n), between = key + "A";
+        int reference = 0;
+        // A key is found on its own page: nothing below it is read.
+        ResetPageCache();
+        EXPECT_TRUE(LookUpKey(owners::StarIndex, key, reference)) << key;
+        EXPECT_EQ(CachedPages(), pages) << key;
+        // Only a leaf settles that a text is missing.
+        ResetPageCache();
+        EXPECT_FALSE(LookUpKey(owners::StarIndex, between, reference)) << between;
+        EXPECT_EQ(CachedPages(), depth) << between;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyIndex, TreeShape,
+                         ::testing::Values(Shape{1}, Shape{2}, Shape{PageItems - 1}, Shape{PageItems},
+                                           Shape{1, PageItems}, Shape{PageItems, 1}, Shape{PageItems, PageItems},
+                                           Shape{2, 3, 2}, Shape{1, 1, 1, 1}));
 
 TEST_F(KeyIndex, LeastRecentlyUsedBufferIsReused) {
-    const Tree t = ThreeLevels();
+    const Tree t = BuildTree({2, 3, 2});
     Open(DataFileBytes({}), IndexFileBytes(t.root, t.pages));
     for (int page = 1; page <= 10; ++page) EXPECT_EQ(&FetchPage(owners::StarIndex, page), &PageCache.buffers[page]);
     // A hit moves its buffer to the most recently used end.
